An https upstream that accepts the TCP connection but never finishes its TLS handshake is treated today as connected. The shared connect allowance then records only the short TCP time and stops limiting later connections, and the timeout is reported as a faulty reply rather than an unreachable server. An https connection should count as made only once its handshake is complete. Until then, a failed attempt should use up the allowance for its whole duration, and a timeout or broken transfer should be reported as unreachable. Otherwise several such upstreams can each cost a request a full connect wait.

The connect timeout in `UpstreamLimits` is meant to cover name lookup, TCP and TLS. `Perform`, however, decides whether a connection was made by reading `CURLINFO_CONNECT_TIME_T` alone and testing it for being greater than zero. That value is set when TCP is up. For plain http this is the right moment, but for https the TLS handshake still lies ahead, and an upstream can stall or fail there.

The wrong answer goes to two places. `Record` receives `connected` as true, so it charges the greater of the TCP and TLS times and marks the allowance done. The timeout check also requires `connectMicroseconds == 0`, so a handshake that times out skips the "连接超时" branch and falls through to `Reason`. `NeverConnected` does not list `CURLE_OPERATION_TIMEDOUT`, so the kind becomes `Faulty`.

Take an https upstream whose TCP connection is up after 40 ms and whose handshake never ends, with an allowance of 3 000 ms and a connect limit of 2 500 ms. Under the present lines `waited` is 40 000 µs and `appWaited` is 0, so `m_spent` grows by 40 ms although the thread waited about 2 500 ms. `m_connected` becomes true, and the next connection may again wait the full 2 500 ms. The error is `Faulty`, as though the server had been reached and had misbehaved.

With the new rule the TLS time is 0, so the attempt is not connected and the total time of about 2 500 ms is charged. `ConnectTimeout` then clamps the remaining 500 ms or so between 1 ms and the limit, and the next upstream gets about 500 ms. The error carries "连接超时" and `Unreachable`. This is what `ConnectAllowance` promises: connections share one wait until one of them is made.

An ordinary success keeps its result. If TCP is up after 40 ms and TLS is done after 120 ms, the present code charges the maximum of the two, 120 ms, and marks the allowance as connected. The new code reads the TLS time directly and also charges 120 ms, because libcurl measures both from the start of the transfer and the handshake cannot end before TCP does. For http the TLS time does not apply, so the TCP time still decides and the charge is unchanged.

The simplest repair would be to test the TLS time inside `Record` only. That would correct the allowance but leave the failure kind wrong, since `Perform` makes that choice from its own variable. I prefer to settle the question once, in a small `ConnectOutcome` that holds whether the connection was made and how long it took, and to hand it to both. `Record` then no longer needs the curl handle and only does bookkeeping.

`CURLINFO_PRETRANSFER_TIME_T` looks like an alternative that needs no knowledge of the scheme. But libcurl documents it as including the protocol's own instructions that trigger the transfer, so a connection that breaks while the request is being sent could look as if it had never been made. Choosing the TLS time for https and the TCP time otherwise matches the question exactly. The scheme comes from the address that `Perform` has already parsed, through the existing `UrlPart`. If the address could not be parsed, the TCP time decides, as it does now.

Timeouts are not the only failures that can occur before the handshake is done. A proxy may refuse or drop the tunnel, and libcurl can then report a receive or send error, or an empty reply. These codes alone do not say when the failure happened, so `NeverConnected` needs the outcome as well. `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR` count as unreachable only while no connection was made. After the handshake the same codes remain `Faulty`. Their texts still come from `Reason`, so for them only the kind changes.

The five codes that `NeverConnected` already accepts stay accepted whatever the outcome says. Two of them, `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`, show the present contradiction well: the error is classed as never connected while `Record` is told that the connection was made. With the new rule a rejected certificate charges the time it took and leaves the allowance in force. I do not want to class every failure without a connection as unreachable, because an unsupported protocol or a malformed address is a configuration mistake, and those stay `Faulty` through the default case.

One consequence is deliberate. When a stalled handshake uses up the whole allowance, the next connection on that thread gets only the 1 ms floor, just as it does after a stalled TCP connection. That may skip an upstream that would have answered, but it is the stated bargain of the allowance, and TLS should not be an exception to it. How the engine chain uses the remaining wait is probably unaffected otherwise, since it depends on `spent()` and the failure kind. That still has to be checked.

The order of the checks in `Perform` matters and stays as it is. The allowance is recorded before anything is thrown, so a failed attempt is always charged. The oversized and over-budget cases are tested before `result`, and since body data arrives only after the connection is usable, the new rule does not affect them.

A test can pin this down with a local listener that accepts TCP and never speaks, addressed as https with a short connect timeout under a live `ConnectAllowance`. It should expect `Unreachable`, a `spent()` close to the timeout rather than near zero, and a second attempt cut to what is left. The same listener addressed as http, with a short total timeout, should still give `Faulty`, because there the connection really was made. A listener that closes the socket during the handshake is worth adding, with `Unreachable` expected.

@@ -4,8 +4,8 @@
  * block against both maxBodyBytes and the thread's memory budget, then turns curl failures into
  * UpstreamError with a kind. ConnectAllowance objects form a per-thread stack through m_outer;
  * before and after each transfer ConnectAllowanceAccess reads and updates the innermost one,
- * shortening connect timeouts until some connection succeeds. HostOf and IsWebAddress read
- * addresses with curl's URL API.
+ * shortening connect timeouts until some connection is made, which for https includes the TLS
+ * handshake. HostOf and IsWebAddress read addresses with curl's URL API.
  */
 #include "engines/upstream_http.h"
 
@@ -92,10 +92,21 @@
   }
 }
 
-// Failures before a connection was made: the next request would meet them too.
-bool NeverConnected(CURLcode code) {
-  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT ||
-         code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION;
+// Failures before a connection was made: the next request would meet them too. The codes of a
+// broken transfer do not say when it broke, so they count only when `connected` is false: a proxy
+// may drop the tunnel, or the server the handshake.
+bool NeverConnected(CURLcode code, bool connected) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION: return true;
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR: return !connected;
+    default: return false;
+  }
 }
 
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -114,6 +125,28 @@
 
 // curl times are in microseconds; the division truncates, so 2 499 µs count as 2 ms.
 milliseconds Milliseconds(curl_off_t microseconds) { return milliseconds(microseconds / 1000); }
+
+// One of libcurl's times for a finished transfer; zero when that step was never completed.
+curl_off_t TimeOf(CURL* handle, CURLINFO info) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(handle, info, &microseconds);
+  return microseconds;
+}
+
+// Whether a transfer got a connection it could use, and how long it waited for one.
+struct ConnectOutcome {
+  bool connected;
+  milliseconds waited;
+};
+
+// With TLS the end of the handshake counts, not that of TCP: a server may accept the connection
+// and then never finish the handshake. An attempt that made no connection waited for its whole
+// duration.
+ConnectOutcome ConnectOutcomeOf(CURL* handle, bool tls) {
+  const curl_off_t made = TimeOf(handle, tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T);
+  if (made > 0) return {true, Milliseconds(made)};
+  return {false, Milliseconds(TimeOf(handle, CURLINFO_TOTAL_TIME_T))};
+}
 
 }  // namespace
 
@@ -126,17 +159,13 @@
     // of 1 ms matters because a zero connect timeout makes libcurl use its own default.
     return std::clamp(allowance->m_allowance - allowance->m_spent, milliseconds(1), limit);
   }
-  static void Record(CURL* handle, bool connected) {
+  static void Record(const ConnectOutcome& outcome) {
     ConnectAllowance* allowance = t_allowance;
     if (!allowance || allowance->m_connected) return;
-    curl_off_t waited = 0, appWaited = 0;
-    // A failed attempt charges the whole time waited; a made connection charges the greater of the
-    // TCP and TLS times, and then marks the allowance done so later connections wait as their
-    // limits say.
-    curl_easy_getinfo(handle, connected ? CURLINFO_CONNECT_TIME_T : CURLINFO_TOTAL_TIME_T, &waited);
-    if (connected) curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &appWaited);
-    allowance->m_spent += Milliseconds(std::max(waited, appWaited));
-    allowance->m_connected = connected;
+    // A made connection marks the allowance done, so later connections wait as their limits say; a
+    // failed attempt, be it at TCP or at TLS, leaves them what remains.
+    allowance->m_spent += outcome.waited;
+    allowance->m_connected = outcome.connected;
   }
 };
 
@@ -187,23 +216,24 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
   }
   const CURLcode result = curl_easy_perform(handle);
-  // A zero connect time means no connection was made; it steers both Record and the timeout case
-  // below.
-  curl_off_t connectMicroseconds = 0;
-  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectMicroseconds);
-  ConnectAllowanceAccess::Record(handle, connectMicroseconds > 0);
+  // The outcome steers Record as well as the kind of a failure below, so both agree on whether a
+  // connection was made.
+  const bool tls = parsed && UrlPart(parsed.get(), CURLUPART_SCHEME) == "https";
+  const ConnectOutcome outcome = ConnectOutcomeOf(handle, tls);
+  ConnectAllowanceAccess::Record(outcome);
   // Checked before `result`, since an aborted write would otherwise surface as a generic curl
   // error.
   if (body.tooLarge) throw UpstreamError(std::string(name) + " 的回复过大");
   if (body.overBudget) throw UpstreamError(std::string(name) + " 的回复超出内存预算", FailureKind::OverBudget);
   const std::string where = "无法连接 " + std::string(name) + "（" + HostOf(url) + "）：";
-  // A timeout before any connection is Unreachable; one after connecting falls through to Reason
-  // as Faulty.
-  if (result == CURLE_OPERATION_TIMEDOUT && connectMicroseconds == 0) {
+  // A timeout before the connection is made, TLS handshake included, is Unreachable; a later one
+  // falls through to Reason as Faulty.
+  if (result == CURLE_OPERATION_TIMEDOUT && !outcome.connected) {
     throw UpstreamError(where + "连接超时", FailureKind::Unreachable);
   }
   if (result != CURLE_OK) {
-    throw UpstreamError(where + Reason(result), NeverConnected(result) ? FailureKind::Unreachable : FailureKind::Faulty);
+    throw UpstreamError(where + Reason(result),
+                        NeverConnected(result, outcome.connected) ? FailureKind::Unreachable : FailureKind::Faulty);
   }
   // Read only after a complete transfer; any HTTP status is returned for the engine to judge.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
